The sound tests ask for clips only at the default 44100 sample rate, though a mixer may ask for another, and they never go through the source that the window backend plays from. A clip that came out at the wrong speed, or a source that dropped the requested rate, would go unnoticed. Please cover 22050 and 48000 as well: each game clip, and the blip for unknown names, should report the requested rate, keep its length within a small tolerance, and not become far quieter. Also check that the backend's source matches direct synthesis for representative clips.

Synthesize takes a clip name and a sample rate, and the rate defaults to 44100. The present checks pass only a name: the per-clip test calls Synthesize(clip.name), and the coin and blip tests do the same with literal names. The second parameter is therefore never exercised. The window backend receives a SoundArtSource, whose signature always includes a rate, so the path the game probably uses is the one with no coverage here.

The likely faults are easy to picture. A recipe that converts a duration to samples with a fixed 44100 sounds right at the default rate and plays at the wrong speed at any other. A source that forgets to pass its rate on gives the same symptom. Neither would upset the existing checks on the generic flag, the loop flag, the even sample count or the loudness at the default rate.

The most useful property to pin is length in time. SoundArt::seconds() divides the number of sample pairs by sampleRate, so it should barely move when the rate changes. Take a half-second effect. At 44100 it has 22050 pairs, and seconds() gives 0.5. If the samples stayed the same and only the field said 22050, seconds() would give 1.0, and the new comparison would fail by half a second. The present lines never make that call, so they would pass.

The two rates do different work. With the same fault at 48000, the half-second clip would report about 0.459 seconds, which is inside a 0.05 second tolerance. At 22050 the reported length doubles, so any clip longer than 0.05 seconds is caught. I want 48000 anyway, because it is a common output rate and lies above the default, while 22050 lies below it.

The length cannot be compared exactly. A duration has to become a whole number of samples, and a music loop made of many notes may round each one separately. Those small differences can add up over a loop without being a fault. A tolerance of 0.05 seconds leaves room for that and is still far below the error that a wrong rate produces at 22050. I give the tolerance a name next to the rates, so that its purpose is clear.

Length alone is not enough, because a clip could have the right duration and be nearly silent. An absolute floor of 500 at the other rates would be more than I can justify, since filtered noise can change level somewhat with the rate. I compare with the same clip at the default rate instead and require more than a quarter of its RMS. A clip at 800 by default must then stay above 200. The existing floor of 500 at the default rate stays, so the relative check rests on a clip already known to be audible.

I also compare sampleRate, generic and loop, because the rate should affect only the first of these. A clip that has a recipe at 44100 should not turn into a stand-in at 48000, and a loop should remain a loop. These comparisons belong in one helper that takes the clip, its default-rate reference and the requested rate. The per-clip test and the blip test can then share it, and the blip is held to the same rules while its generic flag stays true. A SCOPED_TRACE with the rate makes a failure inside the loop easy to place.

I considered adding the rate to ClipCase and multiplying the parameterised cases. That would rename every generated test, since the name generator returns only the clip name, and it would apply the sample-level limits at rates they were not chosen for. The loop join limit of 6000 and the one-shot limit of 200 both concern individual samples, and the step between neighbouring samples naturally grows at a lower rate. A separate parameterised test keeps the existing names and limits as they are.

For the coin clip I add two kinds of check. Passing 44100 explicitly must give the same samples as omitting the rate, which ties the default to its documented value, and the per-clip test also checks the reported default rate. Two calls at the same non-default rate must give identical samples, just as two default calls already must. This matters for the source test, because comparing samples from two separate calls only makes sense when synthesis is repeatable.

The source test obtains TuneSource(), asserts that it holds a callable, and asks it for three representative names at both other rates. The coin must match direct synthesis sample for sample. For bgm_lobby I compare the loop flag and the sample count, which is enough to reveal a lost rate without comparing a whole music loop. The unknown name must still come back marked generic, since the source is documented never to fail. What the source does inside is not my concern here, only that the backend gets what Synthesize would give for the same name and rate.

@@ -1,6 +1,7 @@
 // The synthesised sound: every clip the game plays is made as a sound of its own (not the blip
 // for unknown names), audible and short, the music loops without a click, and different clips
-// sound different.
+// sound different. At another sample rate a clip keeps its length and stays audible, and the
+// window backend's source hands over the same sounds.
 #include "engine/Resources.h"
 #include "presentation/sound/Tunes.h"
 
@@ -16,6 +17,12 @@
 
 using SynthClip = engine::SoundArt;
 using engine::Resources;
+
+// The rate a clip is made at when none is asked for, and two others a mixer may run at.
+constexpr int kDefaultRate = 44100;
+constexpr int kOtherRates[] = {22050, 48000};
+// Notes round to whole samples, so lengths at two rates agree closely rather than exactly.
+constexpr double kLengthToleranceSeconds = 0.05;
 
 struct ClipCase {
     std::string name;
@@ -46,12 +53,24 @@
     return clip.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.samples.size()));
 }
 
+// Holds a clip made at sampleRate against the same clip at the default rate: it names its own
+// rate, and is otherwise the same kind of sound, as long and not far quieter.
+void ExpectSameClipAtRate(const SynthClip& clip, const SynthClip& reference, int sampleRate) {
+    EXPECT_EQ(clip.sampleRate, sampleRate);
+    EXPECT_EQ(clip.generic, reference.generic);
+    EXPECT_EQ(clip.loop, reference.loop);
+    EXPECT_EQ(clip.samples.size() % 2, 0u);
+    EXPECT_NEAR(clip.seconds(), reference.seconds(), kLengthToleranceSeconds);
+    EXPECT_GT(Rms(clip), Rms(reference) / 4.0) << "too quiet";
+}
+
 class EveryClip : public testing::TestWithParam<ClipCase> {};
 
 TEST_P(EveryClip, IsItsOwnAudibleSound) {
     const ClipCase& clip = GetParam();
     const SynthClip sound = Synthesize(clip.name);
     EXPECT_FALSE(sound.generic);
+    EXPECT_EQ(sound.sampleRate, kDefaultRate);
     EXPECT_EQ(sound.loop, clip.music);
     EXPECT_EQ(sound.samples.size() % 2, 0u);
     EXPECT_GT(Rms(sound), 500.0) << "too quiet";
@@ -69,6 +88,15 @@
     }
 }
 
+TEST_P(EveryClip, KeepsItsLengthAndLevelAtOtherSampleRates) {
+    const ClipCase& clip = GetParam();
+    const SynthClip reference = Synthesize(clip.name);
+    for (const int sampleRate : kOtherRates) {
+        SCOPED_TRACE(sampleRate);
+        ExpectSameClipAtRate(Synthesize(clip.name, sampleRate), reference, sampleRate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameClips, EveryClip, testing::ValuesIn(GameClips()),
                          [](const testing::TestParamInfo<ClipCase>& info) {
                              return info.param.name;
@@ -77,6 +105,11 @@
 TEST(SoundSynthTest, DifferentClipsSoundDifferentAndTheSameClipTheSame) {
     const SynthClip coin = Synthesize("sfx_collect_coin");
     EXPECT_EQ(coin.samples, Synthesize("sfx_collect_coin").samples);
+    EXPECT_EQ(coin.samples, Synthesize("sfx_collect_coin", kDefaultRate).samples);
+    for (const int sampleRate : kOtherRates) {
+        EXPECT_EQ(Synthesize("sfx_collect_coin", sampleRate).samples,
+                  Synthesize("sfx_collect_coin", sampleRate).samples);
+    }
     EXPECT_NE(coin.samples, Synthesize("sfx_get_key").samples);
     EXPECT_NE(Synthesize("bgm_lobby").samples.size(), Synthesize("bgm_ingame_boss").samples.size());
     EXPECT_NE(Synthesize("sfx_step_1").samples, Synthesize("sfx_step_2").samples);
@@ -86,6 +119,28 @@
     const SynthClip blip = Synthesize("sfx_not_made_yet");
     EXPECT_TRUE(blip.generic);
     EXPECT_GT(Rms(blip), 100.0);
+    for (const int sampleRate : kOtherRates) {
+        SCOPED_TRACE(sampleRate);
+        ExpectSameClipAtRate(Synthesize("sfx_not_made_yet", sampleRate), blip, sampleRate);
+    }
+}
+
+TEST(SoundSynthTest, TheTuneSourceHandsOverTheSameSoundsAtTheRateAskedFor) {
+    const engine::SoundArtSource source = TuneSource();
+    ASSERT_TRUE(source);
+    for (const int sampleRate : kOtherRates) {
+        SCOPED_TRACE(sampleRate);
+        const SynthClip coin = source("sfx_collect_coin", sampleRate);
+        EXPECT_EQ(coin.sampleRate, sampleRate);
+        EXPECT_EQ(coin.samples, Synthesize("sfx_collect_coin", sampleRate).samples);
+
+        const SynthClip lobby = source("bgm_lobby", sampleRate);
+        const SynthClip expected = Synthesize("bgm_lobby", sampleRate);
+        EXPECT_EQ(lobby.loop, expected.loop);
+        EXPECT_EQ(lobby.samples.size(), expected.samples.size());
+
+        EXPECT_TRUE(source("sfx_not_made_yet", sampleRate).generic);
+    }
 }
 
 }  // namespace
